The scripted input tests notice a press and a release of the pointer, but they do not record the frame in which a key goes down or up, where a press lands on the screen, or when the pointer moves. Wheel, typed text and keyup lines are not played at all, and neither is a tap on an element that the UI lays out. A script line could arrive late, or a key press could get lost, without a failing test. Please cover these cases with exact frames where the timing is fixed, and also cover a tap due during a drag, a key line queued behind a waiting click, and a script whose last release is still pending.

The probe in this test file keeps two things: a `Tap` with the frame and the name of the object hit, and the list of frames in which button 0 was released. That suits scripts made of taps. A script can also hold a key, move the pointer, turn the wheel and type text, and the probe has no place for any of that. A test of those lines can look at the input state only after the frames have run.

The key test shows what that costs. It plays `0.1 key Escape` and `0.2 keydown A` for 20 frames, then expects Escape not to be held and A to be held. The Escape expectation would also pass if the key line were never delivered, because a key that never went down is not held either. `Finished()` says that the source considers its events delivered, which is not the same as the scene having seen them.

The existing pointer test has a similar limit. It ends by comparing `Input::mousePosition()` with (250, 150, 0), which is the final position. Where the pointer was on the way, and in which frame it got there, stays unrecorded.

I want the probe to write a trace: pairs of a frame and a value, one vector for each kind of input. A single expectation can then compare the whole trace, which checks the value, the frame and the number of events together. An extra event fails as surely as a missing one. A small alias, `Trace<T>`, keeps the expectations readable.

The alternative is to step the world frame by frame in each test and query `Input` after every step. That spreads the loop over many tests, and each test would check only the frames its author thought of. The probe already runs in `Update` on every frame, as game code does, so it is the natural observer. Since it no longer records only taps, I rename it from `TapProbe` to `InputProbe`; the fixture's `probe_` member keeps its name.

The order inside `Update` matters. The method returns early when there is no press, and after that point it uses `Camera::main()`. So the new readings have to sit beside the release check, ahead of that return. They then work in frames without a press, and none of them needs a camera.

For keys, the probe goes through the key codes from 1 up to `kKeyCodeCount` and asks for the down and up edges. A fixed list of watched keys would be shorter to run, but it would miss a wrong key being pressed. Code 0 is `None`, so the loop leaves it out. For the pointer, the probe remembers the last position and records a move when the position differs. The pointer starts at the origin, so a script that has not moved it yet leaves the trace empty.

The frame numbers follow from the step. The headless step is 1/60 s, stored as a float that is slightly larger than the exact fraction, so the summed time at frame 6 is just over 0.1 s. Lines at 0.1, 0.2, 0.3 and 0.4 s therefore fall in frames 6, 12, 18 and 24.

Take the key script again. Under the present lines its result is two booleans about held keys and one about the script being finished. With the traces, the downs have to be Escape in frame 6 and A in frame 12, and the only up has to be Escape in frame 7. If the Escape line were lost, the present expectation on Escape would still hold, while both traces would differ.

A second example is a script with `down 100 100` at 0.1, `move 200 150` at 0.2, `up 250 150` at 0.3 and another move to (300, 200) at 0.4. The trace must show those four positions in frames 6, 12, 18 and 24, with one press at (100, 100) and one release in frame 18. After 15 frames the button must still be held and the script unfinished, so I split the run there. The existing pointer test stays as it is, because it plays a down and a move due at the same time, which is a different case.

Waiting needs some care in how strictly I pin it. `ScriptedInput` documents that later events wait behind a pointer press that has to wait, and behind a drag. For a key queued after two clicks at 0.1 s, I expect the key no earlier than the second click, because the order is the part that is promised. For a tap due at 0.2 s during a drag that lasts from 0.1 to 1.1 s, I expect the tap after the drag's release, and its own release one frame later. The end of a script gets its own case: a tap at 0.5 s is pressed in frame 30, so after 30 frames the source must report that it is unfinished, and one more frame must finish it.

A tap on a UI element can be tested without a canvas. `UiHitRegistry` accepts an aim resolver, and a scripted tap is documented to use it before it falls back to the camera. I place a `Button` object behind the camera, where a tap aimed through the camera would be skipped, and let the resolver answer (270, 480) for it. The press must then land exactly at that point. A following tap on `Box_3`, for which the resolver returns nothing, must still find its collider. The registry belongs to the current World, so the resolver does not outlive the fixture.

The script read from disk currently adds its backend by hand, so `source_` is not set in that test. I give `Play` a second form that takes a parsed `InputScript`, and the text form forwards to it. The file test can then also check that its tap at 0.25 s arrives in frame 15 and that the script finishes. It keeps its own `ASSERT_TRUE(script.ok())`, because a failed assertion inside `Play` leaves only the helper.

The existing expectations stay in force, and the platform code does not change. What I rely on beyond these lines is the documented behaviour of the input headers: wheel notches and typed text last for one frame, and a key line releases on the next frame. The wheel value is probably in the `y` component of `mouseScrollDelta()`, as is usual for a vertical wheel, and the wheel case confirms that when it runs.

@@ -1,10 +1,11 @@
 /*
  * Plays small text scripts through ScriptedInput and checks that the events they produce reach a
  * scene in the right frame and place. Play parses the text, hands the source to the shared input
- * system as a backend and runs the world, while a probe component records what each press hit and
- * when releases came. Other tests add an object that trails the pointer, a device clock that can
- * be moved and a script read from disk. Where warnings matter, the LogCapture has to exist before
- * the frames run.
+ * system as a backend and runs the world, while a probe component records what each press hit and,
+ * with their frames, the releases, pointer moves, keys, wheel turns and typed text. Other tests add
+ * an object that trails the pointer, a stand-in for the UI layout, a device clock that can be moved
+ * and a script read from disk. Where warnings matter, the LogCapture has to exist before the frames
+ * run.
  */
 #include "platform/input/scripted_input.h"
 
@@ -13,6 +14,7 @@
 #include "platform/camera/camera.h"
 #include "platform/input/input.h"
 #include "platform/input/input_system.h"
+#include "platform/input/ui_hit_registry.h"
 #include "platform/log/log.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/physics.h"
@@ -23,27 +25,54 @@
 namespace plat {
 namespace {
 
-// Does what the board does with a press: a camera ray of 150 units, nearest hit.
-class TapProbe final : public Component {
+// What was seen, each with its frame. Compared as a whole, so a missing, late or extra entry fails.
+template <typename T> using Trace = std::vector<std::pair<int64_t, T>>;
+
+// Does what the board does with a press: a camera ray of 150 units, nearest hit. Everything else a
+// script can send to the scene is written down as it arrives.
+class InputProbe final : public Component {
  public:
   struct Tap {
     int64_t frame;
     std::string hit;
+    Vec3 at;  // the pointer at the press
   };
   std::vector<Tap> taps;
   std::vector<int64_t> releases;
+  Trace<Vec3> moves;  // the new position in each frame that changed it
+  Trace<KeyCode> key_downs;
+  Trace<KeyCode> key_ups;
+  Trace<float> scrolls;
+  Trace<std::string> typed;
 
  protected:
   void Update() override {
     const int64_t frame = gameObject().world().time().frame_count;
-    // Read before the early return below, or a release in a frame without a press would be lost.
+    const Vec3 at = Input::mousePosition();
+    // All of this is read before the early return below, or it would be lost in a frame without a
+    // press.
     if (Input::GetMouseButtonUp(0)) releases.push_back(frame);
+    if (at != last_position_) moves.push_back({frame, at});
+    last_position_ = at;
+    // Every key but None, so that a wrong key shows up too.
+    for (size_t i = 1; i < kKeyCodeCount; ++i) {
+      const KeyCode key = static_cast<KeyCode>(i);
+      if (Input::GetKeyDown(key)) key_downs.push_back({frame, key});
+      if (Input::GetKeyUp(key)) key_ups.push_back({frame, key});
+    }
+    if (const float notches = Input::mouseScrollDelta().y; notches != 0) scrolls.push_back({frame, notches});
+    if (const std::string& text = InputSystem::Get().inputString(); !text.empty()) typed.push_back({frame, text});
+
     if (!Input::GetMouseButtonDown(0)) return;
     // A press needs a main camera to exist. The test that takes it away relies on the tap being
     // skipped before any press is made.
-    const auto hit = Physics::Raycast(Camera::main()->ScreenPointToRay(Input::mousePosition()), 150);
-    taps.push_back({frame, hit && hit->gameObject() ? hit->gameObject()->name() : "<none>"});
+    const auto hit = Physics::Raycast(Camera::main()->ScreenPointToRay(at), 150);
+    taps.push_back({frame, hit && hit->gameObject() ? hit->gameObject()->name() : "<none>", at});
   }
+
+ private:
+  // The pointer starts at the origin.
+  Vec3 last_position_;
 };
 
 class ScriptedInputTest : public ::testing::Test {
@@ -70,10 +99,11 @@
     raised->transform().SetPosition({0, 0, 4});
     // The pivot is at (0, 0, 4) and the centre 3 higher, so the collider's middle is at (0, 3, 4).
     raised->AddComponent<BoxCollider>()->SetCenter({0, 3, 0});
-    probe_ = world_.CreateGameObject("probe")->AddComponent<TapProbe>();
+    probe_ = world_.CreateGameObject("probe")->AddComponent<InputProbe>();
   }
-  void Play(std::string_view text, int frames) {
-    const InputScript script = ParseInputScript(text);
+  void Play(std::string_view text, int frames) { Play(ParseInputScript(text), frames); }
+  // For a script that was parsed elsewhere, such as one loaded from a file.
+  void Play(const InputScript& script, int frames) {
     // ASSERT leaves only this helper: after a script error no source is added and no frame runs,
     // but the calling test goes on.
     ASSERT_TRUE(script.ok()) << script.errors.front();
@@ -86,7 +116,7 @@
   }
 
   World world_;
-  TapProbe* probe_;
+  InputProbe* probe_;
   // Borrowed: the input system owns the source. Null until Play has added one, and then the one
   // added last.
   ScriptedInput* source_ = nullptr;
@@ -106,6 +136,18 @@
   EXPECT_TRUE(source_->Finished());
 }
 
+TEST_F(ScriptedInputTest, AScriptIsUnfinishedUntilItsLastReleaseIsDelivered) {
+  // Frame 30 brings the press, and the release is due in frame 31.
+  Play("0.5 tap Box_3\n", 30);
+  EXPECT_EQ(probe_->taps.size(), 1u);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(source_->Finished());
+  world_.RunFrames(1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(probe_->releases, (std::vector<int64_t>{31}));
+  EXPECT_TRUE(source_->Finished());
+}
+
 TEST_F(ScriptedInputTest, PressesDueTogetherGetAFrameEach) {
   // A tap takes two frames, press and release, so three of them starting at 0.1 s, about frame 6,
   // fit well into 20.
@@ -124,6 +166,23 @@
   EXPECT_EQ(probe_->releases.size(), 1u);
   // The up line carries its own position, which replaces the (200, 150) of the move.
   EXPECT_EQ(Input::mousePosition(), (Vec3{250, 150, 0}));
+}
+
+TEST_F(ScriptedInputTest, PointerLinesActInTheFrameOfTheirTime) {
+  // 0.1, 0.2, 0.3 and 0.4 s are frames 6, 12, 18 and 24. The first run stops between the move and
+  // the up line, where the button is still held.
+  Play("0.1 down 100 100\n0.2 move 200 150\n0.3 up 250 150\n0.4 move 300 200\n", 15);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(source_->Finished());
+  world_.RunFrames(15);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(source_->Finished());
+  ASSERT_EQ(probe_->taps.size(), 1u);
+  EXPECT_EQ(probe_->taps[0].frame, 6);
+  EXPECT_EQ(probe_->taps[0].at, (Vec3{100, 100, 0}));
+  EXPECT_EQ(probe_->releases, (std::vector<int64_t>{18}));
+  EXPECT_EQ(probe_->moves,
+            (Trace<Vec3>{{6, {100, 100, 0}}, {12, {200, 150, 0}}, {18, {250, 150, 0}}, {24, {300, 200, 0}}}));
 }
 
 // Trails the pointer's point on the ground by at most `speed` units a second,
@@ -192,6 +251,23 @@
   EXPECT_TRUE(source_->Finished());
 }
 
+TEST_F(ScriptedInputTest, ATapDueDuringADragWaitsForItsRelease) {
+  GameObject* tray = world_.CreateGameObject("Tray");
+  tray->transform().SetPosition({-5, 0, 0});
+  tray->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+  tray->AddComponent<Follower>();
+  // The drag runs from 0.1 to 1.1 s, so the tap comes due 0.9 s before its end.
+  Play("0.1 drag Tray Box_5 1\n0.2 tap Box_3\n", 100);
+  ASSERT_EQ(probe_->taps.size(), 2u);
+  ASSERT_EQ(probe_->releases.size(), 2u);
+  // The drag holds the button longer than the one frame of a tap.
+  EXPECT_GT(probe_->releases[0], probe_->taps[0].frame + 1);
+  EXPECT_GT(probe_->taps[1].frame, probe_->releases[0]);
+  EXPECT_EQ(probe_->taps[1].hit, "Box_3");
+  EXPECT_EQ(probe_->releases[1], probe_->taps[1].frame + 1);
+  EXPECT_TRUE(source_->Finished());
+}
+
 TEST_F(ScriptedInputTest, TapOnAMissingObjectIsSkippedWithAWarning) {
   LogCapture log;
   // An inactive object counts as missing, and a skipped line does not hold up the ones after it.
@@ -201,6 +277,22 @@
   EXPECT_EQ(probe_->taps[0].hit, "Box_4");
   EXPECT_TRUE(log.Contains("Input script line 1: tap Nobody skipped: no active object of that name"));
   EXPECT_TRUE(log.Contains("Input script line 2: tap Box_2 skipped"));
+}
+
+TEST_F(ScriptedInputTest, TapOnAUiElementAimsWhereTheLayoutPutsIt) {
+  LogCapture log;
+  // Behind the camera, so a tap aimed through the camera would be skipped.
+  world_.CreateGameObject("Button")->transform().SetPosition({0, 30, -40});
+  // Stands in for a canvas: it places the button and leaves other objects to the camera.
+  UiHitRegistry::Get().SetAimResolver([](const GameObject& object) -> std::optional<Vec2> {
+    if (object.name() != "Button") return std::nullopt;
+    return Vec2{270, 480};
+  });
+  Play("0.1 tap Button\n0.2 tap Box_3\n", 20);
+  ASSERT_EQ(probe_->taps.size(), 2u);
+  EXPECT_EQ(probe_->taps[0].at, (Vec3{270, 480, 0}));
+  EXPECT_EQ(probe_->taps[1].hit, "Box_3");
+  EXPECT_FALSE(log.Contains("skipped"));
 }
 
 TEST_F(ScriptedInputTest, TapBehindTheCameraOrWithoutOneIsSkipped) {
@@ -225,6 +317,44 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKey(KeyCode::A));
   EXPECT_TRUE(source_->Finished());
+  // The end state alone would look the same had Escape never been pressed.
+  EXPECT_EQ(probe_->key_downs, (Trace<KeyCode>{{6, KeyCode::Escape}, {12, KeyCode::A}}));
+  EXPECT_EQ(probe_->key_ups, (Trace<KeyCode>{{7, KeyCode::Escape}}));
+}
+
+TEST_F(ScriptedInputTest, KeyUpLetsGoOfAHeldKey) {
+  // The first run stops in frame 12, between the two lines.
+  Play("0.1 keydown A\n0.3 keyup A\n", 12);
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  world_.RunFrames(12);
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  // Holding the key does not press it again.
+  EXPECT_EQ(probe_->key_downs, (Trace<KeyCode>{{6, KeyCode::A}}));
+  EXPECT_EQ(probe_->key_ups, (Trace<KeyCode>{{18, KeyCode::A}}));
+}
+
+TEST_F(ScriptedInputTest, AKeyDoesNotOvertakeAClickThatWaits) {
+  Play("0.1 click 270 480\n0.1 click 100 100\n0.1 key Space\n", 20);
+  ASSERT_EQ(probe_->taps.size(), 2u);
+  EXPECT_EQ(probe_->taps[0].at, (Vec3{270, 480, 0}));
+  EXPECT_EQ(probe_->taps[1].at, (Vec3{100, 100, 0}));
+  ASSERT_EQ(probe_->key_downs.size(), 1u);
+  EXPECT_EQ(probe_->key_downs[0].second, KeyCode::Space);
+  // The second click waits for the first one's release, and the key line waits behind it.
+  EXPECT_GE(probe_->key_downs[0].first, probe_->taps[1].frame);
+}
+
+TEST_F(ScriptedInputTest, WheelLinesTurnTheWheelForOneFrame) {
+  Play("0.1 scroll -1\n0.2 scroll 2\n", 20);
+  EXPECT_EQ(probe_->scrolls, (Trace<float>{{6, -1.0f}, {12, 2.0f}}));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2());
+}
+
+TEST_F(ScriptedInputTest, TypedTextIsThereForOneFrame) {
+  // The text is the rest of the line, spaces between words included.
+  Play("0.1 type Hello world\n0.2 type 42\n", 20);
+  EXPECT_EQ(probe_->typed, (Trace<std::string>{{6, "Hello world"}, {12, "42"}}));
+  EXPECT_TRUE(InputSystem::Get().inputString().empty());
 }
 
 TEST_F(ScriptedInputTest, ClockLinesMoveTheDeviceClockAtTheirTime) {
@@ -263,10 +393,12 @@
   }
   const InputScript script = LoadInputScript(path);
   ASSERT_TRUE(script.ok());
-  InputSystem::Get().AddBackend(std::make_unique<ScriptedInput>(script.events));
-  world_.RunFrames(30);
+  Play(script, 30);
   ASSERT_EQ(probe_->taps.size(), 1u);
   EXPECT_EQ(probe_->taps[0].hit, "Box_5");
+  // 0.25 s is frame 15.
+  EXPECT_EQ(probe_->taps[0].frame, 15);
+  EXPECT_TRUE(source_->Finished());
 }
 
 }  // namespace
